Listing candidates for a wanted sample point can settle equal distances by floating-point residue, for example at 85 %. Splits and bit lengths equally far from the wanted point should follow the documented preferences: smaller segment 2, then finer time quantum. Otherwise the suggested register values look arbitrary.

For each bit length, candidates walks segment 2 upwards and keeps a split only if its sample-point distance is strictly less than bestError. That is meant to leave the smaller segment 2 in place on a tie. However, the distance is the raw result of std::abs(t.samplePoint() - wantedSamplePoint), and two distances that are equal on paper can differ in their last binary digits.

Take a wanted sample point of 0.85 and 10 quanta. Segments 8 and 1 give 0.9, and segments 7 and 2 give 0.8, so both are 0.05 away. In doubles the first distance is about 0.05000000000000004 and the second about 0.04999999999999993, so the present comparison replaces segment 2 = 1 with segment 2 = 2. With the distances rounded to steps of 1e-9, both become the same value, the strict comparison fails and segments 8 and 1 stay. A wanted 0.875 with 16 quanta still gives segments 13 and 2, because their distance is exactly 0 either way.

I could instead demand an improvement by some epsilon inside the loop, but bestError would then still carry the residue. It probably also feeds the final ranking, where the header promises the nearest sample point first and then the finer time quantum. There, 5 quanta at 0.8 would come out marginally nearer than 10 quanta at 0.9. A tolerance in a sort comparator is no remedy either, since it can break strict weak ordering. Rounding the distance once gives both comparisons the same plain number.

The step has to be far above double residue and far below any difference a user means. Sample points are fractions with at most 25 quanta in the denominator, and the dialog passes a percentage divided by 100, so 1e-9 suits both. Invalid splits must still be skipped before they are measured. A test should ask for 100000 bit/s at 0.85 and expect the 10-quanta entry to have prescaler 36 and segments 8 and 1, ahead of the 5-quanta entry.

@@ -20,6 +20,16 @@
 // A candidate within this of the wanted rate counts as exact, and exact candidates are then ranked
 // by sample point alone.
 constexpr double ExactRateTolerance = 0.5;  // bit/s
+// Far above the residue of double arithmetic, far below any real difference in sample point.
+constexpr double SampleDistanceStep = 1e-9;
+
+// How far the sample point lies from the wanted one, rounded to whole steps: 0.9 and 0.8 are then
+// equally far from 0.85, which the unrounded differences are not.
+double sampleDistance(const BitTiming &timing, double wantedSamplePoint)
+{
+    const double distance = std::abs(timing.samplePoint() - wantedSamplePoint);
+    return std::round(distance / SampleDistanceStep) * SampleDistanceStep;
+}
 } // namespace
 
 BitTiming BitTiming::fromRegister(quint32 value)
@@ -97,16 +107,19 @@
         // The split of this bit length whose sample point is nearest the wanted one.
         BitTiming best;
         // Above any possible error, since sample points lie between 0 and 1; the strict < below
-        // keeps the smaller segment 2 on a tie.
+        // keeps the smaller segment 2 on a tie, which sampleDistance makes exact by rounding.
         double bestError = 2.0;
         for (int seg2 = 1; seg2 <= MaxSegment2; ++seg2) {
             // Segment 1 takes what the sync quantum and segment 2 leave; fromFields rejects the
             // split when that is below 1 or above 16.
             const int seg1 = quanta - 1 - seg2;
             const BitTiming t = fromFields(1, seg1, seg2);
-            if (t.isValid() && std::abs(t.samplePoint() - wantedSamplePoint) < bestError) {
+            if (!t.isValid())
+                continue;
+            const double error = sampleDistance(t, wantedSamplePoint);
+            if (error < bestError) {
                 best = t;
-                bestError = std::abs(t.samplePoint() - wantedSamplePoint);
+                bestError = error;
             }
         }
         if (!best.isValid())
